Three DbWorker tests can hang where they should fail. They check that the worker goes on while a WAL flush or a checkpoint is held, and that a growing WAL file gets a checkpoint asked for. If the worker instead waits for the held flush or checkpoint, or never asks for a checkpoint, the test blocks or loops forever and reports nothing. Leaving the held tests early is also unsafe: the held thread is not let go, and the stand-in callbacks can outlive the locals they use. These regressions should end in a failed check, with every existing check kept.

The tests in question exist to prove that the worker is not held up by slow disk work. DurableWritesWaitForOneSharedWalFlushWhileTheWorkerGoesOn holds the first WAL flush and then asks the worker for a row count. TheWalFileIsCopiedBackBesideTheWorkerUpToABound holds the first checkpoint and keeps committing. TheCheckpointThreadCopiesTheWalFileBack commits rows until the worker asks for a copy. Each passes when the worker behaves, but what matters is what each does when the worker does not.

Take the flush test first. The stand-in flush signals first_entered and then waits on release_future, which becomes ready only at release_first.set_value(), after the row counts. The row count goes through worker.run_sync, which is the blocking form and has no deadline. Suppose a change makes the worker wait for the flush, which is the very fault the test is about. Then first_entered is set, the ASSERT_EQ on it passes, and the first rows() call waits for a worker that waits for a promise only this same test thread would set. The result is a deadlock, not a failure.

The checkpoint test has the same shape, only earlier. If the worker ran the stand-in itself, the first write_pages call would trigger it on the worker thread, and the stand-in would wait for release. write_pages is a run_sync too, so it would not return, and the ASSERT_EQ with its 120 second limit on the next line would not even be reached. A limit on the entry signal is of no use when the call before it can block for good.

The third test loops on worker.checkpoints_asked() == 0 and commits one page per turn. If the worker stops asking, the condition stays true and the loop writes to the temporary folder until the disk is full or somebody kills the run. There the fault costs disk space as well as time.

There is a second problem on the early exits. In the checkpoint test mutex, asked, entered, release and release_future are all declared after worker, so they are destroyed before it. If the ASSERT_EQ fails because the checkpoint thread is merely late, or if write_pages throws a DbError while the checkpoint is held, the locals go away while the worker and its threads are still alive. The stand-in captures them by reference, so a thread that enters it late or is waiting inside it touches destroyed objects.

In the flush test an early exit leads to a hang instead. The Loop object joins its thread in its destructor, and that thread runs until the spawned writes have resumed. When rows() throws while the flush is held, nothing calls release_first.set_value() before that join, so the write of "a" does not resume and the join does not return. The comment on Loop promises that the loop is stopped however the test ends, and today that is not true.

I want one small helper for the two tests that hold a thread, because both need the same three things: a place to hold the thread, a bounded wait for its arrival, and a way to run something beside it with a limit. I call it Gate. enter() marks the arrival and waits for open(), wait_entered() waits up to 120 seconds, the limit the tests already use, and open() lets the held thread go as well as any that arrives later. It is a mutex, a condition variable and two flags, so opening it twice is harmless. With a promise, a second set_value() would throw, which is awkward when both the test body and a guard may do the releasing.

The important part is runs_beside(). It runs a function through std::async, waits up to the same limit, and opens the gate if the function has not returned. Only then does it call get() on the future. The order matters: the future of std::async blocks in its destructor until the function is done, so giving up without opening the gate would only move the hang. After the gate opens, a worker stuck behind it finishes, the function returns, and false reaches the check. An exception from the function comes out of get() and reaches the test as it does now.

I considered putting a timeout on run_sync, but that belongs to DbWorker and would change production code for the sake of its tests. A timeout around the whole test binary would end the process without saying which promise was broken. Keeping the limit beside the held thread gives a failure at the line that states the expectation.

For early exits I use declaration order. The state that the stand-ins capture, including the gate, goes before worker, so it outlives the worker. An OpenAtExit object goes after the things that need the gate open in order to shut down: after worker in the checkpoint test, and after loop in the flush test. Locals are destroyed in reverse order, so the gate opens first, the held thread moves on, and the join can then complete. ~DbWorker probably joins its threads, since it owns them as members, and this order relies on that. A Gate that opened itself in its own destructor would not be enough, because it would be destroyed while the released thread is still leaving enter().

A concrete case for the flush test: the table holds the one row "a" and the first flush is held. With a healthy worker rows() gives 1 under both the present lines and the new ones, and the second count reaches 3 after "b" and "c". With a worker that blocks in the flush, the present rows() gives no value at all. The new rows() waits 120 seconds, opens the gate and returns -1, so EXPECT_EQ(rows(), 1) fails with a value no real count can have. I keep -1 even though the count arrives after the opening, because a late answer is the fault being tested.

For the commit loop I need a bound that a correct worker stays well under. CHECKPOINT_FRAMES is 1000, and a copy is asked for once the WAL file has grown past that many frames. Each turn commits a row that fills a page, so it adds at least one frame, and a correct worker asks after roughly 1000 turns or fewer. A bound of 2 * CHECKPOINT_FRAMES, that is 2000 commits, leaves a wide margin. A worker that never asks then fails ASSERT_GT(worker.checkpoints_asked(), 0u) after 2000 commits, where the present loop has no end. A correct worker leaves the loop at the same commit as today.

The new limit also covers the largest batch in the checkpoint test, CHECKPOINT_FRAMES_MAX - 2 * CHECKPOINT_FRAMES, which is 6000 commits. With synchronous=OFF these do not wait for the disk, so 120 seconds should be generous even in a sanitizer build. Calling run_sync from another thread is nothing new either, since the blocking form is meant for callers off the worker thread. I use ASSERT_TRUE for these batches, because once the gate has been forced open, the file size and the list of asked paths no longer say anything about a held checkpoint.

What has to stay pinned down is everything these tests check now: one row is visible during the held flush, three after the next writes, no caller has resumed by then, and two flushes have run in total. In the checkpoint test, the file size stays equal to empty_size below the bound, a single path has been asked for, and the file has grown past the bound. None of these expectations is loosened. The change only makes sure that the faults they describe turn into failed checks, and that leaving a test early lets the held thread go while the objects it uses still exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -217,6 +218,54 @@
   }
 }
 
+// Holds a thread at enter() until open(). Declare it before the worker whose threads enter it, and
+// an OpenAtExit after, so that a test that ends early lets the held thread go while the gate lives.
+class Gate {
+ public:
+  // How long a test waits for something before it takes it for stuck.
+  static constexpr std::chrono::seconds DEADLINE{120};
+
+  struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+  };
+
+  // On the thread to hold: marks its arrival and waits until the gate is open.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits for a thread to enter; false when none has by the deadline.
+  bool wait_entered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, DEADLINE, [this] { return entered_; });
+  }
+  // Lets the held thread go, and any that enters later pass.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Runs `fn` on another thread and waits for it; rethrows what it threw. False when it has not
+  // returned by the deadline, as when it waits for the held thread: the gate is then opened, so
+  // that `fn` can finish and the test fails instead of hanging.
+  bool runs_beside(const std::function<void()>& fn) {
+    auto done = std::async(std::launch::async, fn);
+    const bool in_time = done.wait_for(DEADLINE) == std::future_status::ready;
+    if (!in_time) open();
+    done.get();
+    return in_time;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;  // guarded by mutex_
+  bool open_ = false;     // guarded by mutex_
+};
+
 Task<void> counted_write(DbWorker& worker, std::function<void(Db&)> job, std::atomic<int>& resumed) {
   co_await worker.run_grouped(std::move(job));
   ++resumed;
@@ -227,31 +276,32 @@
 TEST(DbWorker, DurableWritesWaitForOneSharedWalFlushWhileTheWorkerGoesOn) {
   test::TempDir dir;
   std::string path = dir.file("f.db");
-  DbWorker worker([path] { return std::make_unique<Db>(path); });
   std::mutex mutex;
   int flushes = 0;
-  std::promise<void> first_entered, release_first;
-  auto release_future = release_first.get_future();
+  Gate gate;
+  DbWorker worker([path] { return std::make_unique<Db>(path); });
   worker.set_wal_flush([&](const std::string&) {
     int n;
     {
       std::lock_guard lock(mutex);
       n = ++flushes;
     }
-    if (n == 1) {
-      first_entered.set_value();
-      release_future.wait();
-    }
+    if (n == 1) gate.enter();
   });
   worker.run_sync([&](Db& db) { db.exec("CREATE TABLE t (v TEXT UNIQUE)"); });
+  // The rows as the worker counts them; -1 when it does not answer beside the held flush.
   auto rows = [&] {
-    return worker.run_sync([](Db& db) {
-      auto st = db.prepare("SELECT count(*) FROM t");
-      st.step();
-      auto n = st.int64(0);
-      st.reset();
-      return n;
+    std::int64_t counted = -1;
+    const bool answered = gate.runs_beside([&] {
+      counted = worker.run_sync([](Db& db) {
+        auto st = db.prepare("SELECT count(*) FROM t");
+        st.step();
+        auto n = st.int64(0);
+        st.reset();
+        return n;
+      });
     });
+    return answered ? counted : std::int64_t{-1};
   };
 
   asio::io_context io;
@@ -271,8 +321,11 @@
     asio::co_spawn(io, counted_write(worker, std::move(job), resumed), asio::detached);
   };
 
+  // Declared after `loop`, which can only stop once the held flush is let go.
+  Gate::OpenAtExit opener{gate};
+
   write("a");
-  ASSERT_EQ(first_entered.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  ASSERT_TRUE(gate.wait_entered());
   // The first flush is held: the worker still answers, sees the row, and takes two more writes.
   EXPECT_EQ(rows(), 1);
   write("b");
@@ -280,7 +333,7 @@
   EXPECT_TRUE(test::wait_until([&] { return rows() == 3; }, std::chrono::seconds(120)));
   EXPECT_EQ(resumed.load(), 0);
 
-  release_first.set_value();
+  gate.open();
   EXPECT_TRUE(test::wait_until([&] { return resumed.load() == 3; }, std::chrono::seconds(120)));
   std::lock_guard lock(mutex);
   EXPECT_EQ(flushes, 2);
@@ -339,11 +392,11 @@
 TEST(DbWorker, TheWalFileIsCopiedBackBesideTheWorkerUpToABound) {
   test::TempDir dir;
   std::string path = dir.file("c.db");
-  DbWorker worker([path] { return std::make_unique<Db>(path); });
   std::mutex mutex;
   std::vector<std::string> asked;
-  std::promise<void> entered, release;
-  auto release_future = release.get_future().share();
+  Gate gate;
+  DbWorker worker([path] { return std::make_unique<Db>(path); });
+  Gate::OpenAtExit opener{gate};
   worker.set_checkpoint([&](const std::string& db_path) {
     bool first;
     {
@@ -351,28 +404,27 @@
       first = asked.empty();
       asked.push_back(db_path);
     }
-    if (first) {
-      entered.set_value();
-      release_future.wait();
-    }
-  });
+    if (first) gate.enter();
+  });
+  // False when the worker does not get through its commits beside the held checkpoint.
+  auto write_beside = [&](int n) { return gate.runs_beside([&] { write_pages(worker, n); }); };
   // Off: thousands of commits, each on its own, with no need to reach the disk.
   worker.run_sync([](Db& db) { db.exec("PRAGMA synchronous=OFF; CREATE TABLE t (v TEXT)"); });
   const auto empty_size = file_size(path);
 
-  write_pages(worker, DbWorker::CHECKPOINT_FRAMES);
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  ASSERT_TRUE(write_beside(DbWorker::CHECKPOINT_FRAMES));
+  ASSERT_TRUE(gate.wait_entered());
   // The checkpoint is held: the worker commits on, asks for no second one meanwhile, and copies
   // nothing back itself below the bound.
-  write_pages(worker, DbWorker::CHECKPOINT_FRAMES);
+  ASSERT_TRUE(write_beside(DbWorker::CHECKPOINT_FRAMES));
   EXPECT_EQ(file_size(path), empty_size);
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(asked, std::vector<std::string>{path});
   }
-  write_pages(worker, DbWorker::CHECKPOINT_FRAMES_MAX - 2 * DbWorker::CHECKPOINT_FRAMES);
+  ASSERT_TRUE(write_beside(DbWorker::CHECKPOINT_FRAMES_MAX - 2 * DbWorker::CHECKPOINT_FRAMES));
   EXPECT_GT(file_size(path), empty_size + 4000u * DbWorker::CHECKPOINT_FRAMES_MAX / 2);
-  release.set_value();
+  gate.open();
   worker.close();
 }
 
@@ -385,8 +437,12 @@
   worker.run_sync([](Db& db) { db.exec("PRAGMA synchronous=OFF; CREATE TABLE t (v TEXT)"); });
   const auto empty_size = file_size(path);
   // One commit at a time until one asks for a copy: nothing writes while the copy runs, so it takes
-  // in every frame, whenever its thread gets to it.
-  while (worker.checkpoints_asked() == 0) write_pages(worker, 1);
+  // in every frame, whenever its thread gets to it. Each commit adds a frame or more, so twice the
+  // mark is more than enough of them.
+  for (int i = 0; i < 2 * DbWorker::CHECKPOINT_FRAMES && worker.checkpoints_asked() == 0; ++i) {
+    write_pages(worker, 1);
+  }
+  ASSERT_GT(worker.checkpoints_asked(), 0u);
   ASSERT_TRUE(test::wait_until([&] { return worker.checkpoints_run() == 1; }, std::chrono::seconds(120)));
   // Every page of the database is now in its file, the WAL file no longer needed to read it.
   const auto database_size = worker.run_sync([](Db& db) {
